decode_body_text follows the web's reading of a charset label only for a few spellings of Latin-1 and ASCII. Pages that declare iso-8859-9, tis-620, euc-kr or gb2312 are usually written in the wider Windows charset, so characters outside the narrow one come out as control characters or U+FFFD. Spellings such as iso_8859-1 miss the windows-1252 treatment too.

Please decode the labels that browsers use for these Turkish, Thai, Korean and simplified Chinese charsets, and browsers' other labels for windows-1252, as browsers do. Labels already read as windows-1252 must keep that result.

decode_body_text lower-cases the charset label, answers the UTF-8 spellings through lossy_utf8, and then compares the label with seven names that become "windows-1252". Any other label goes to ucnv_open as it stands. The comment gives the reason for the special case: the web reads these labels as windows-1252, which has printable characters where Latin-1 has controls. That reason is sound, but the code applies it to a single family of charsets, and not even to every spelling of that one.

The same habit exists for other charsets. Servers label a page iso-8859-9 when its text is windows-1254, tis-620 when it is windows-874, euc-kr when it is windows-949, and gb2312 when it is GBK. Browsers have settled on reading the narrow label as the wider charset. ICU does what the label literally says, so it opens the narrow converter, and the extra characters are lost. The caller in page_fetch.cpp passes the charset from the Content-Type header straight into decode_body_text, so this affects the text of fetched pages.

Take a body holding the single byte 0x80 with the label iso-8859-9. Today the label matches none of the seven names, ICU opens ISO-8859-9, and the byte becomes the control character U+0080, which is C2 80 in the UTF-8 output. With the label sent to windows-1254, the same byte becomes the euro sign, E2 82 AC. The label iso_8859-1 has the same problem today: it is not among the seven names, but ICU ignores hyphens and underscores when it compares converter names, so it opens true Latin-1 and again gives U+0080. It should reach windows-1252 just as iso-8859-1 does.

The Chinese case loses real letters. The bytes E9 46 are the GBK form of U+9555, a character that occurs in personal names but is missing from GB2312. Under gb2312 the second byte 0x46 is no valid trail byte, so the UCNV_TO_U_CALLBACK_SUBSTITUTE callback puts U+FFFD into the text. Under the gbk converter the pair decodes to the intended character. Characters that GB2312 does contain have the same two-byte codes in GBK, so ordinary text should read as before. A few punctuation marks may map to a different but similar code point, because the two ICU tables come from different vendors.

I could extend the existing if with more comparisons, but five targets and 49 labels would make it unreadable. A constant table of label and converter name, k_web_labels, keeps the data apart from the decoding and lets each group carry a short comment. A small function, converter_name, scans it and returns either the mapped name or the label itself. A linear scan is enough, since it runs once per body and the comparisons are short. A hash map would add an initialisation at start-up for no visible gain.

For simplified Chinese I choose gbk as the target and not gb18030, although gb18030 covers more characters. ICU's gbk converter follows the Windows code page and maps the single byte 0x80 to the euro sign, whereas its gb18030 converter treats that byte as invalid. The label gbk itself therefore needs no entry, because it already opens the right converter, and the same holds for windows-1252, windows-1254, windows-874 and windows-949.

The table must contain all seven names of the present condition, so that none of them falls back to ICU's literal reading. Its labels are written in lower case because the lookup happens after ascii_lower, which means a header with ISO-8859-9 still matches. The match is exact, so a spelling absent from the table goes to ICU unchanged, as it does today. When converter_name finds nothing, it returns the c_str() of its argument. That is safe here because label lives until the end of decode_body_text, and the parameter is a const std::string reference, so no temporary copy is involved.

Failure handling needs no change. If ICU does not have the mapped converter, ucnv_open sets status and the body goes through lossy_utf8, exactly as with an unknown label now. An ICU build whose data was trimmed could in theory contain gb2312 but not gbk; the standard data contains all five targets, so this is probably not a practical concern. The comment about windows-1252 moves to the table in a more general form, and the comment at the top of the file gains a sentence about the mapping.

Tests should pin down one distinguishing input per target: byte 0x80 with iso-8859-9, tis-620 and iso_8859-1, each giving the euro sign, and E9 46 with gb2312 giving U+9555. For euc-kr, a Hangul syllable that only windows-949 encodes does the job. A mixed-case label belongs there as well, together with latin1 and us-ascii on byte 0x80, to show that the existing labels still give the euro sign.

@@ -1,7 +1,8 @@
 /*
  * Reads Content-Type headers and turns a body into UTF-8 text. The charset that
  * content_type_charset finds can serve as the label for decode_body_text. ICU converts what is not
- * UTF-8, and when it fails the bytes go through lossy_utf8 instead.
+ * UTF-8, and when it fails the bytes go through lossy_utf8 instead. A label that the web reads as a
+ * wider Windows charset is given to ICU under the name of that charset.
  */
 #include "media/body_text.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+struct WebLabel {
+    std::string_view label;
+    const char* converter;
+};
+
+// Lower-case charset labels that the web does not take literally, each with the ICU converter that
+// reads it as browsers do. The Windows charsets have printable characters where the named ones have
+// controls or nothing: byte 0x80 in "latin1" becomes the euro sign.
+constexpr WebLabel k_web_labels[] = {
+    // ASCII and Latin-1.
+    {"ansi_x3.4-1968", "windows-1252"}, {"ascii", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"cp819", "windows-1252"}, {"csisolatin1", "windows-1252"}, {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso-ir-100", "windows-1252"}, {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"}, {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"}, {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Turkish.
+    {"cp1254", "windows-1254"}, {"csisolatin5", "windows-1254"}, {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"}, {"iso_8859-9:1989", "windows-1254"}, {"l5", "windows-1254"},
+    {"latin5", "windows-1254"}, {"x-cp1254", "windows-1254"},
+    // Thai.
+    {"dos-874", "windows-874"}, {"iso-8859-11", "windows-874"}, {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"}, {"tis-620", "windows-874"},
+    // Korean.
+    {"cseuckr", "windows-949"}, {"csksc56011987", "windows-949"}, {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"}, {"korean", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"}, {"ksc5601", "windows-949"}, {"ksc_5601", "windows-949"},
+    // Simplified Chinese. Not gb18030: ICU rejects the single byte 0x80 there, GBK has the euro sign.
+    {"chinese", "gbk"}, {"csgb2312", "gbk"}, {"csiso58gb231280", "gbk"}, {"gb2312", "gbk"},
+    {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"}, {"iso-ir-58", "gbk"}, {"x-gbk", "gbk"},
+};
+
 std::string_view trim_ascii(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -25,6 +59,14 @@
 }
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The ICU name for a lower-case label: the web's reading of it, else the label itself. The result
+// may point into `label`.
+const char* converter_name(const std::string& label) {
+    for (const WebLabel& entry : k_web_labels)
+        if (entry.label == label) return entry.converter;
+    return label.c_str();
+}
 
 }  // namespace
 
@@ -64,13 +106,8 @@
 std::string decode_body_text(std::string_view body, const std::optional<std::string>& charset) {
     std::string label = charset ? ascii_lower(*charset) : "utf-8";
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return lossy_utf8(body);
-    // The web reads these labels as windows-1252, which has printable characters where Latin-1 has
-    // controls: byte 0x80 becomes the euro sign.
-    if (label == "latin1" || label == "iso-8859-1" || label == "iso8859-1" || label == "us-ascii" || label == "ascii" ||
-        label == "l1" || label == "cp1252")
-        label = "windows-1252";
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(label.c_str(), &status), &ucnv_close);
+    Converter converter(ucnv_open(converter_name(label), &status), &ucnv_close);
     if (U_FAILURE(status) || !converter) return lossy_utf8(body);
     // Substitute U+FFFD for every byte sequence the charset cannot map.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
